bench_split_render reports one total per plane: how many pixels differ between the banded and the whole-page render, and by how much. It does not say where they lie, so differences that gather at the joins between bands look the same as ones spread over the page. Add an optional last argument, the word `bands`. With it, the output also gives the number of bands in the plan. Under each plane that differs, it lists every band's rows, differing pixels, largest difference and how many of those pixels lie close to a join. Runs with today's five arguments print what they print now.

The comparison loop in main walks all pixels of a plane in one pass and keeps two numbers, differ and most. The position i of a differing pixel is known inside the loop but is dropped straight away. A plane with 4,000 differing pixels therefore prints the same line whether they all touch a boundary between two bands or are scattered over the page. The first case points at how Ghostscript clips at a band's extent, and the second points at something else, so this measurement ought to tell them apart.

The row ranges of the bands are available without new bookkeeping. PlanRenderBands is declared as a pure function of the page's size, the pixels per band and the least rows of a band. Main already has the width, the height and bandPixels. The remaining input is the least number of rows, which Render sets to a literal 16 in its options. If I call PlanRenderBands with the same four values, I should get the plan the rendering used. That still rests on RenderSeparation taking the size it probes as the size of the plane files, which is probably so, since the plan is documented in device pixels of the page.

Because that 16 is now needed in two places, I make it a constant, kLeastBandRows. Two separate literals could drift apart, and the breakdown would then attribute pixels to bands that were never rendered. I avoid the name kMinBandRows because split_render.h already uses it for the product's own limit of 256.

For the comparison itself I move the loop into a function, Compare, that takes a first row and a row count and returns the count and the largest difference. The total for a plane is Compare over rows 0 to the height, and a band's share is the same function over the band's rows. The alternative is to keep the loop in main and fill an array of counters by looking up the band of each pixel. That saves a second pass, but it puts a lookup into the path that every run takes and mixes two reports in one loop. The tool prints once after several Ghostscript runs, so another pass over planes in memory costs little by comparison.

Near a join means the 8 rows on either side of it, held in kSeamRows. The top edge of a band counts only when there is a band before it, and the bottom edge only when there is one after it, because the page's own top and bottom are not joins. The two edges of one band must not overlap, or a pixel would be counted twice. PlanRenderBands promises no band under the least rows when it splits, and 8 plus 8 is exactly 16, so a static_assert ties the two constants together. A page planned as one band has no joins and its seam count is 0.

Take a page of 6120 x 7920 pixels with BANDS set to 4. bandPixels comes to 12,117,600, and the plan has four bands of 1980 rows. If one plane has 300 differing pixels, all in rows 1980 to 1983 and all off by 257 tones, the present line gives 300 pixels and up to 1 level, and nothing about where they lie. With `bands` the same line is followed by four more. Band 2, rows 1980 to 3959, shows 300 pixels, by up to 1 level, with 300 of them within 8 rows of a seam, and the other three bands show 0.

The second example is BANDS set to 100 on the same page. The heading prints the number asked for, so it says 100 bands, yet split_render.h caps a plan at 64. I leave the heading as it is, because five-argument runs must print the same text. The extra output starts with the size of the plan, here 64, so that the band lines beneath it are not puzzling.

The argument check now accepts either exactly five arguments, or six when the last is the word `bands`. Any other sixth word still ends in the usage text and status 2, as every run with six arguments does today. I prefer that to ignoring an unknown word, because a misspelling would otherwise be noticed only after three renderings.

The band lines come only for planes where differ is above zero, since a list of zeros under an identical plane adds nothing. Planes that are missing or of another size leave the loop through the existing continue, before Compare runs, so the function can rely on two planes of one size. The row product is computed in std::size_t, so the index of a large page does not wrap at 32 bits.

A check should pin three things. A run with five arguments prints the same bytes as before. With `bands`, the counts of a plane's bands add up to the total on that plane's line, because the bands cover the page without overlap. A band's seam count never exceeds its own count.

@@ -4,10 +4,13 @@
 // once. It works in the Working folder of APPDIR (use a scratch copy of
 // build/app: it is emptied).
 //
-// usage: bench_split_render APPDIR PDF RESOLUTION ICC BANDS
+// usage: bench_split_render APPDIR PDF RESOLUTION ICC BANDS [bands]
 //   ICC    0 (no profiles), 1 (the Default preset's), 6clr (CMYK + Orange +
 //          Green through Configuration/Default/Output/cmykog_6clr.icc)
 //   BANDS  the number of bands to aim at (the product's plan takes ~25 Mpixels a band)
+//   bands  the word itself: also print the size of the plan and, under each
+//          plane that differs, where its differences lie: band by band, and
+//          how many of them are close to a seam between two bands
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,42 @@
 using namespace qm;
 using Planes = std::map<std::string, imaging::Plane>;
 
+// The least rows of a band here, and how many rows on each side of a seam
+// count as close to it: the two edges of one band never overlap.
+constexpr uint32_t kLeastBandRows = 16;
+constexpr uint32_t kSeamRows = 8;
+static_assert(2 * kSeamRows <= kLeastBandRows);
+
+struct Difference {
+  std::size_t pixels = 0;
+  float most = 0.0f;  // in levels of 8 bits
+};
+
+// The difference of two planes of one size in the rows [top, top + rows).
+Difference Compare(const imaging::Plane& a, const imaging::Plane& b, uint32_t top, uint32_t rows) {
+  Difference d;
+  const std::size_t end = (std::size_t{top} + rows) * a.width;
+  for (std::size_t i = std::size_t{top} * a.width; i < end; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++d.pixels;
+    d.most = std::max(d.most, std::fabs(a.pixels[i] - b.pixels[i]) / 257.0f);
+  }
+  return d;
+}
+
+// One line per band of the plan: its share of a plane's differences.
+void PrintBands(const imaging::Plane& whole, const imaging::Plane& banded, const std::vector<RenderBand>& plan) {
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const uint32_t top = plan[k].top, end = top + plan[k].rows;
+    const Difference all = Compare(whole, banded, top, plan[k].rows);
+    std::size_t seams = 0;
+    if (k > 0) seams += Compare(whole, banded, top, kSeamRows).pixels;
+    if (k + 1 < plan.size()) seams += Compare(whole, banded, end - kSeamRows, kSeamRows).pixels;
+    std::printf("    band %2zu, rows %u to %u: %zu pixels differ, by up to %.0f levels; %zu within %u rows of a seam\n",
+                k + 1, top, end - 1, all.pixels, all.most, seams, kSeamRows);
+  }
+}
+
 Planes Render(const ActiveSetting& s, const fs::path& app, const fs::path& pdf, const std::string& resolution,
               uint64_t bandPixels, int processes) {
   const fs::path working = WorkingDir();
@@ -30,7 +69,7 @@
   fs::copy_file(pdf, working / "00.pdf");
   RenderOptions options;
   options.bandPixels = bandPixels;
-  options.minBandRows = 16;
+  options.minBandRows = kLeastBandRows;
   options.processes = processes;
   NullJobHost host;
   Planes planes;
@@ -49,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s APPDIR PDF RESOLUTION ICC BANDS\n", argv[0]);
+  const bool byBand = argc == 7 && std::string(argv[6]) == "bands";
+  if (argc != 6 && !byBand) {
+    std::fprintf(stderr, "usage: %s APPDIR PDF RESOLUTION ICC BANDS [bands]\n", argv[0]);
     return 2;
   }
   const fs::path app = fs::absolute(argv[1]), pdf = fs::absolute(argv[2]);
@@ -80,22 +120,20 @@
   std::printf("%s at %s dpi, ICC %s, %u x %u pixels, %d bands: %zu planes whole, %zu banded\n",
               pdf.filename().c_str(), resolution.c_str(), icc.c_str(), first.width, first.height, bands, whole.size(),
               two.size());
+  // The plan the banded renders followed: the same size and limits give it again.
+  const std::vector<RenderBand> plan = PlanRenderBands(first.width, first.height, bandPixels, kLeastBandRows);
+  if (byBand) std::printf("  the plan has %zu bands\n", plan.size());
   for (const auto& [name, w] : whole) {
     const auto it = two.find(name);
     if (it == two.end() || it->second.width != w.width || it->second.height != w.height) {
       std::printf("  %-22s missing or of another size in the bands\n", name.c_str());
       continue;
     }
-    std::size_t differ = 0;
-    float most = 0.0f;
-    for (std::size_t i = 0; i < w.pixels.size(); ++i) {
-      if (w.pixels[i] == it->second.pixels[i]) continue;
-      ++differ;
-      most = std::max(most, std::fabs(w.pixels[i] - it->second.pixels[i]) / 257.0f);
-    }
+    const auto [differ, most] = Compare(w, it->second, 0, w.height);
     const bool same = one.count(name) && one.at(name).pixels == it->second.pixels;
     std::printf("  %-22s %9zu pixels differ (%.4f %%), by up to %3.0f levels; 1 and 2 processes: %s\n", name.c_str(),
                 differ, 100.0 * differ / w.pixels.size(), most, same ? "same bytes" : "DIFFER");
+    if (byBand && differ > 0) PrintBands(w, it->second, plan);
   }
   return 0;
 }
